The handled-exception report describes the wrong throw when exceptions nest. If a catch block, or a destructor running during unwinding, throws and handles a second exception, the first one is later reported with the second one's address and stack. Each report should describe the throw of the exception it is about, for a few levels of nesting. When a nested exception ends, code that reads this thread's raise copy should find the enclosing exception's raise there again. The per-thread stack buffers should also be released when their thread ends. Without nesting, what is recorded stays as it is.

RecordRaise has exactly one place per thread to write to, `tRaise`. It overwrites `Address`, `StackAddress` and `Size`, and it copies the new stack into the same `Data` buffer. That is right as long as a thread has one live exception at a time. C++ allows more than one, because a catch block can call code that throws and catches on its own, and so can a destructor that runs while another exception unwinds.

The damage shows in `__cxa_end_catch`. It calls `ReportHandledException` before the real function, while the exception object still exists, so the type and message belong to the exception of the ending block. The address and stack, however, come from the raise copy, which belongs to whatever was thrown last on the thread. The report therefore joins one exception's identity to another one's stack, which is worse than having no stack, because nothing in it looks wrong.

Take a thread that throws A with return address 0x401a10 and, inside A's catch block, calls a helper that throws B with return address 0x401b80 and handles it. With the present lines, B's throw sets `tRaise.Address` to 0x401b80 and replaces the stack bytes. When A's block ends, the copy still says 0x401b80, so A is reported as thrown from B's site. With the new lines, A's raise is set aside when B is thrown and is put back after B's block ends, so A's report reads 0x401a10 and A's own stack.

The reporting code reads `CurrentRaiseCopy()` directly and compares its `Address` with the last reported address, together with the class name, to avoid reporting twice. That settles where to solve this. `tRaise` has to keep meaning the raise that matters now, and the extra bookkeeping has to stay behind it. A lookup function that takes an exception would need every reader to change as well.

A plain depth counter is tempting, but it fails as soon as a block is left by a rethrow or by a new exception. I prefer to tie each raise to its exception object. `__cxa_throw` receives that object, and at the end of a catch block `std::current_exception` refers to the same one. `handledObject` reads the pointer out of the `exception_ptr`, with a `static_assert` that the type is one pointer wide. This relies on the layout used by the common C++ runtimes, so I confine it to that one function.

The set-aside raises live in `tKept`, a small per-thread stack with four slots. Only a C++ raise pushes the current one, and only if the current one still has an `Object`. A non-language raise, such as a signal, overwrites the current copy as it does today. I do not want buffer juggling there, since such a raise probably ends the process anyway.

Ending an exception is the delicate part, because `__cxa_end_catch` also runs while a block is being left by an exception. Each raise therefore remembers `std::uncaught_exceptions()` from just before it was recorded. If the count at the end of the block is no higher than that, the exception is finished. If it is higher and the raise is still current, the exception has been rethrown, and its raise must stay current for whoever catches it next.

The other early exit is a catch block for B that throws C. When the unwinder ends B's block, C's raise is current and B's is in `tKept`. `selectRaise` leaves the order alone because an exception is in flight, and `endRaise` then drops B from the kept raises. C stays current, and when C ends, the raise put back is the one that enclosed B. Without that step, B's dead raise would come back in place of the enclosing one.

An inner block can also handle a rethrow of the same exception that an outer block still holds. After the real function has run, `handledObject` still returns that object, so `endRaise` leaves its raise in place for the outer block. Foreign exceptions, such as thread cancellation, give a null object, and all of the new handling is skipped for them.

Once no exception is handled or in flight, `endRaise` forgets every owner but does not touch the contents of `tRaise`. Code that reads the copy after a simple throw and catch finds what it finds today. The one visible difference is after nesting: following the A and B example, the copy describes A, where today it describes B. Clearing the owners also means that a loop of simple throws reuses one buffer and never pushes anything.

`RecordRaise` is also called directly by other parts of the program, with an address and a frame but no exception object. Such a raise has a null `Object`, so it cannot be found again once a newer one replaces it. It still sets aside an owned raise if it is a C++ one, and when its catch block ends, the enclosing raise returns. So the exception around it gains, while the raise itself behaves as it does now.

The four slots bound the memory. Five nested live exceptions keep their own copies, one in `tRaise` and four in `tKept`, and a sixth throw drops the oldest. The dropped exception, when it is finally reported, gets whichever raise is current, which is no worse than today. Dropping a slot rotates it behind the live ones and leaves its buffer for the next use, so a report that is still reading a `Data` pointer never has that memory freed underneath it while the thread runs.

More buffers make an existing leak matter more. `tRaise.Data` is allocated with a capacity of 102400 bytes and nothing releases it at thread end, whereas the calling copy beside it has a destructor. I do not want to give `tRaise` itself a destructor, because its first use in a signal handler would then have to register one. A separate `tRaiseBuffers` object, armed when the first buffer is allocated, frees them all. A throw from a thread-local destructor that runs later still gets a fresh buffer, and that one buffer is lost, as happens today.

A test should pin down the A and B example first, checking `Address` inside A's block after B has ended and again in A's report. It should then cover a destructor that throws and catches during A's unwinding, a rethrow of A after a nested B, and a block for B that is left by C inside an outer block. Six levels of nesting would check that the sixth throw displaces only the oldest raise. Finally, a plain throw and catch should leave the copy readable afterwards, exactly as before.

@@ -14,13 +14,54 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::crash {
 
 namespace {
-// Filled by RecordRaise on every throw while the component is on; its Data buffer is allocated
-// once per thread and reused.
+// The current raise, the one the reports read. Filled by RecordRaise on every throw while the
+// component is on; when a nested exception ends, the raise it was nested in is put back here.
+// Its Data buffer is reused from one raise to the next.
 thread_local RaiseCopy tRaise;
+
+// The exception a raise belongs to. Object is null for a raise recorded without one and once the
+// exception has ended; Uncaught is the thread's number of uncaught exceptions just before the
+// raise, so a higher number later means that an exception is on its way out.
+struct RaiseOwner {
+    void* Object = nullptr;
+    int Uncaught = 0;
+};
+thread_local RaiseOwner tRaiseOwner;
+
+// The raises set aside while newer exceptions are thrown and handled, oldest first. The slots from
+// Count on are free, but hold on to their Data buffers for the next use.
+constexpr size_t kKeptRaises = 4;
+struct KeptRaise {
+    RaiseOwner Owner;
+    RaiseCopy Copy;
+};
+struct KeptRaiseStack {
+    KeptRaise Slots[kKeptRaises];
+    size_t Count = 0;
+};
+thread_local KeptRaiseStack tKept;
+
+// Frees the raise buffers when the thread ends. An object of its own, so that tRaise can be read
+// in a signal handler without registering a destructor there.
+thread_local bool tRaiseBuffersArmed = false;
+struct RaiseBufferOwner {
+    void Arm() { tRaiseBuffersArmed = true; }
+    ~RaiseBufferOwner() {
+        for (KeptRaise& kept : tKept.Slots) free(kept.Copy.Data);
+        tKept = KeptRaiseStack{};
+        free(tRaise.Data);
+        tRaise.Data = nullptr;
+        tRaise.Size = 0;
+        tRaiseOwner = RaiseOwner{};
+    }
+};
+thread_local RaiseBufferOwner tRaiseBuffers;
+
 // Set once per thread by the trampoline, which hands it the creator's stack copy; freed by its
 // destructor when the thread ends.
 thread_local CallingCopy tCalling;
@@ -44,6 +85,13 @@
     return tRaise.StackEnd;
 }
 
+// A buffer for one raise copy, freed at the end of the thread. The first one arms the owner; one
+// allocated after the owner's destructor has run is not freed.
+uint8_t* newRaiseBuffer() {
+    if (!tRaiseBuffersArmed) tRaiseBuffers.Arm();
+    return static_cast<uint8_t*>(malloc(kCopyCap));
+}
+
 // Word by word and outside the address sanitizer: the stack holds its poisoned red zones.
 __attribute__((no_sanitize("address"))) void copyStack(uint8_t* dest, const uint8_t* source, size_t size) {
     for (size_t i = 0; i < size; ++i) dest[i] = source[i];
@@ -56,16 +104,113 @@
 // Process-wide, unlike the per-thread raise copy: it keeps only the kind of the latest exception
 // on any thread.
 std::atomic<uint8_t> gLastLanguage{0};
+
+// The object of the exception held by the innermost catch block of this thread; null outside catch
+// blocks and for foreign exceptions. An exception_ptr is one pointer to the object that
+// __cxa_throw was given.
+void* handledObject() {
+    const std::exception_ptr handled = std::current_exception();
+    static_assert(sizeof handled == sizeof(void*), "an exception_ptr is one pointer");
+    void* object = nullptr;
+    std::memcpy(&object, &handled, sizeof object);
+    return object;
+}
+
+// Whether any raise still belongs to an exception; if not, the end of a catch block has no
+// bookkeeping to do.
+bool raisesLive() { return tRaiseOwner.Object || tKept.Count; }
+
+// The slot of the raise of this exception, tKept.Count when it is not kept.
+size_t keptIndex(const void* object) {
+    size_t i = 0;
+    while (i < tKept.Count && tKept.Slots[i].Owner.Object != object) ++i;
+    return i;
+}
+
+// Frees the slot for reuse: it moves behind the remaining ones together with its buffer.
+void dropKept(size_t index) {
+    KeptRaise* const slots = tKept.Slots;
+    std::rotate(slots + index, slots + index + 1, slots + tKept.Count);
+    --tKept.Count;
+}
+
+// The buffers change places too, so no stack bytes are copied. The cached stack top belongs to the
+// thread, not to a raise, and stays.
+void swapWithCurrent(KeptRaise& slot) {
+    const uint64_t end = tRaise.StackEnd;
+    std::swap(slot.Copy, tRaise);
+    std::swap(slot.Owner, tRaiseOwner);
+    tRaise.StackEnd = end;
+}
+
+// Sets the current raise aside if its exception is still alive. With all slots taken the oldest
+// raise is given up.
+void keepRaise() {
+    if (!tRaiseOwner.Object) return;
+    if (tKept.Count == kKeptRaises) dropKept(0);
+    swapWithCurrent(tKept.Slots[tKept.Count++]);
+}
+
+// Makes a kept raise current; the one it replaces is kept only if it still has an exception.
+void restoreKept(size_t index) {
+    swapWithCurrent(tKept.Slots[index]);
+    if (!tKept.Slots[index].Owner.Object) dropKept(index);
+}
+
+// Ties the raise just recorded to its exception. A kept raise with the same object is a leftover
+// whose memory has been used again.
+void claimRaise(void* object) {
+    const size_t stale = keptIndex(object);
+    if (stale != tKept.Count) dropKept(stale);
+    tRaiseOwner.Object = object;
+}
+
+// Before the end of a catch block: makes the raise of its exception current. Not when the block is
+// left by an exception in flight, whose raise is the one still needed.
+void selectRaise(const void* object) {
+    const size_t i = keptIndex(object);
+    if (i == tKept.Count || std::uncaught_exceptions() > tKept.Slots[i].Owner.Uncaught) return;
+    restoreKept(i);
+}
+
+// After the end of a catch block: lets go of the raise of its exception and puts back the one it
+// was nested in. The object may be gone by now, so its address is only compared.
+void endRaise(const void* object) {
+    const void* const handled = handledObject();
+    const int uncaught = std::uncaught_exceptions();
+    if (!handled && uncaught == 0) {
+        // No exception is left. The current raise stays readable, but a new one may replace it.
+        tRaiseOwner = RaiseOwner{};
+        tKept.Count = 0;
+        return;
+    }
+    // An enclosing catch block still holds the same exception.
+    if (handled == object) return;
+    const size_t i = keptIndex(object);
+    if (i != tKept.Count) {
+        // A newer exception has left the catch block, which ends this one.
+        dropKept(i);
+        return;
+    }
+    // The current raise is another exception's, or this exception is on its way out again.
+    if (tRaiseOwner.Object && tRaiseOwner.Object != object) return;
+    if (uncaught > tRaiseOwner.Uncaught) return;
+    tRaiseOwner = RaiseOwner{};
+    if (tKept.Count) restoreKept(tKept.Count - 1);
+}
 }
 
 // Copies from sp up to the stack top, capped at kCopyCap. With 4096 bytes between sp and the top,
 // all 4096 are copied; with 200000, only the 102400 nearest sp are. Size stays 0 when the buffer
-// could not be allocated or sp is not below the top.
+// could not be allocated or sp is not below the top. A C++ raise first sets aside the raise of an
+// exception that is still alive; any other raise overwrites it.
 void RecordRaise(uint64_t address, uint64_t sp, bool languageException) {
+    if (languageException) keepRaise();
+    tRaiseOwner = RaiseOwner{nullptr, std::uncaught_exceptions()};
     RaiseCopy& r = tRaise;
     r.Address = address;
     stackEnd();
-    if (!r.Data) r.Data = static_cast<uint8_t*>(malloc(kCopyCap));
+    if (!r.Data) r.Data = newRaiseBuffer();
     r.StackAddress = sp;
     r.Size = r.Data && r.StackEnd > sp ? std::min<uint64_t>(r.StackEnd - sp, kCopyCap) : 0;
     if (r.Size) copyStack(r.Data, reinterpret_cast<const uint8_t*>(sp), r.Size);
@@ -128,9 +273,11 @@
     using Real = void (*)(void*, void*, void (*)(void*));
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_throw"));
     using namespace qm::crash;
-    if (InterposeActive())
+    if (InterposeActive()) {
         RecordRaise(reinterpret_cast<uint64_t>(__builtin_return_address(0)),
                     reinterpret_cast<uint64_t>(__builtin_frame_address(0)), true);
+        claimRaise(object);
+    }
     real(object, type, destructor);
     __builtin_unreachable();
 }
@@ -138,6 +285,8 @@
 // The end of a catch block: an exception handled there is reported when the options ask for it.
 // Not while it is on its way out again (a rethrow ends the catch during unwinding), not for
 // foreign exceptions (thread cancellation), not twice, and not from inside a report.
+// The report reads the raise of the exception that ends here, not that of one thrown and handled
+// inside the block; afterwards the raise of the enclosing exception is current again.
 void __cxa_end_catch() {
     using Real = void (*)();
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_end_catch"));
@@ -145,6 +294,9 @@
     // too, and must not start a second report.
     static thread_local bool inside = false;
     using namespace qm::crash;
+    // Also done inside a report, whose own exceptions must not displace the raise it describes.
+    void* const object = raisesLive() ? handledObject() : nullptr;
+    if (object) selectRaise(object);
     if (!inside && HandledReportsActive() && std::uncaught_exceptions() == 0) {
         inside = true;
         ReportHandledException();
@@ -153,6 +305,7 @@
     // Called after the report: the original end of catch may destroy the exception object, which
     // the report still reads.
     real();
+    if (object) endRaise(object);
 }
 
 namespace {
